The slab pool tests stop short of what the pool promises. The loop that claims to cover each size up to one past the largest slab block never reaches the largest size or the one past it, so the switch from slabs to the heap goes unchecked. The cross-thread test never looks at what its blocks contain. Nothing exercises pooled objects or containers that draw on the process-wide connection pool. Please cover these cases, including a constructor that throws, so that a lost, shared or misrouted block fails a test instead of surfacing in a server.

The size loop in the first test does not do what its comment says. It starts at 1 and advances by 7 while `bytes <= SlabPool::max_block + 1`. With `max_block` at 1024, the values are 1, 8, 15 and so on up to 1023, because 1 + 7 * 146 is 1023 and the next value, 1030, is past the limit of 1025. So neither 1024 nor 1025 is ever requested, although the comment names the largest size and one past it.

Those two sizes are the most interesting ones. A request of 1024 bytes belongs to the last block size that the slabs serve, where an off-by-one in a size index would show. A request of 1025 bytes is the first that goes to the heap, and `deallocate` has to make the same choice from the size it is given. A mistake in either comparison passes the present loop.

The simplest repair is to advance by one. The loop then asks for 1, 2, 3 and onwards to 1024 and 1025, and the existing comment becomes true as it stands. I could keep the step of 7 and push the two boundary sizes separately, but that leaves a loop whose stopping point again depends on arithmetic that nobody checks. The cost is 1025 blocks instead of 147, roughly half a megabyte in total, which is small for a test. Positions 1 to 1024 in `blocks` now have a different size, so anything that picks a block by index must take its size from `blocks` too.

Correct contents do not show where a block came from, because a 1025-byte block served from a slab could still hold its bytes. I therefore want a separate case on a fresh pool that watches `mapped_slabs()`. After `allocate(SlabPool::max_block + 1)` the count must be 0, and after `allocate(SlabPool::max_block)` it must be 1. Both blocks are then freed and the pool trimmed, and the count must return to 0. This follows from the pool's documented contract that larger blocks come from the heap.

The cross-thread test has a different weakness. While `other` frees `blocks`, the main thread takes 4000 blocks of 48 bytes, which is not the size being freed, so the two threads never compete for the same slabs' free blocks. The test also writes nothing into `mine`, so two blocks that overlapped would go unnoticed as long as the final slab count came out right.

I keep the 48-byte blocks and also take 4000 of 192 bytes, the size the other thread is freeing. Some of them may be blocks that `other` has just released, but the test must not require that, since the scheduling is not fixed. Each block is filled with a byte derived from its index, while the other thread may still be freeing, and checked after `other.join()`. The checks run on the main thread after the join, so a failed assertion cannot return from the test while the thread is still joinable.

The larger gap is the part of the interface that the rest of the program would use directly. `make_pooled`, `PoolDelete` and `PoolAllocator` all go through `connection_pool()`, and nothing in this test file touches them. They carry logic of their own: `PoolDelete` must run the destructor before returning the block, and `make_pooled` must return the block when the constructor throws.

`connection_pool()` belongs to the whole process, so an absolute count of 0 is not a safe expectation there. Both new cases trim the pool first, remember `mapped_slabs()` as `before`, and compare with it after their own blocks are freed and the pool is trimmed again. A single leaked block in a slab that was mapped during the test keeps that slab mapped, so the final comparison catches it. This assumes that no other thread uses the pool during the test, which is probably so in a unit test binary.

For objects I use a small type, `Tracked`, that counts its living instances and throws `std::invalid_argument` for a negative value. Creating 5000 of them needs at least 5000 * 16 = 80000 bytes, more than the 65536 of one slab, so the count must rise above `before`. While they are alive, constructing one with -1 must throw, and after `objects.clear()` the count `live` must be 0. If the throwing path lost its block, the final slab count would probably stay one above `before`.

For the allocator I use two containers with different allocation patterns. A `std::list` takes one small block per element and rebinds the allocator to its node type, so it also covers the converting constructor. A `std::vector` of 5000 ints needs about 20000 bytes with 4-byte ints, so its growth begins in the slabs and ends in the heap, which crosses the same 1024-byte boundary through `PoolAllocator`. The list is checked against a running counter and the vector against the list, so a wrong element in either one fails. The containers live in an inner scope, so that they have returned their memory before the final trim.

The change needs `<list>` and `<stdexcept>`, and the comment at the top of the file should mention pooled objects and containers. The existing checks keep their meaning, and the pool itself needs no change, because each new expectation rests on what its interface already promises.

@@ -1,11 +1,14 @@
 // The slab pool: blocks of every size keep what is written into them, and the
 // slabs of a burst go back to the system once it has been freed and trimmed,
-// while a slab that still holds one block stays.
+// while a slab that still holds one block stays. Pooled objects and containers
+// give back what they took from `connection_pool()` in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
   std::vector<Block> blocks;
   // Every size up to the largest the slabs serve, one past it, and enough of
   // one size to fill several slabs.
-  for (std::size_t bytes = 1; bytes <= SlabPool::max_block + 1; bytes += 7)
+  for (std::size_t bytes = 1; bytes <= SlabPool::max_block + 1; ++bytes)
     blocks.push_back({pool.allocate(bytes), bytes});
   for (const Block& b : take(pool, 3 * SlabPool::slab_bytes / 96, 96)) blocks.push_back(b);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -59,6 +62,18 @@
     }
   }
   for (const Block& b : blocks) pool.deallocate(b.p, b.bytes);
+}
+
+TEST(SlabPool, ABlockPastTheLargestTakesNoSlab) {
+  SlabPool pool;
+  void* heap = pool.allocate(SlabPool::max_block + 1);
+  EXPECT_EQ(pool.mapped_slabs(), 0u);
+  void* largest = pool.allocate(SlabPool::max_block);
+  EXPECT_EQ(pool.mapped_slabs(), 1u);
+  pool.deallocate(heap, SlabPool::max_block + 1);
+  pool.deallocate(largest, SlabPool::max_block);
+  pool.trim();
+  EXPECT_EQ(pool.mapped_slabs(), 0u);
 }
 
 TEST(SlabPool, ABurstFreedAndTrimmedGivesItsSlabsBack) {
@@ -90,12 +105,68 @@
   std::thread other([&] {
     for (const Block& b : blocks) pool.deallocate(b.p, b.bytes);
   });
+  // Another size than that of the freed blocks, and the same one, so that this
+  // thread may take over blocks while the other still frees.
   std::vector<Block> mine = take(pool, 4000, 48);
+  for (const Block& b : take(pool, 4000, 192)) mine.push_back(b);
+  for (std::size_t i = 0; i < mine.size(); ++i) fill(mine[i], static_cast<unsigned char>(i));
   other.join();
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    ASSERT_TRUE(holds(mine[i], static_cast<unsigned char>(i))) << i;
   for (const Block& b : mine) pool.deallocate(b.p, b.bytes);
   pool.trim();
   EXPECT_EQ(pool.mapped_slabs(), 0u);
 }
 
+// Counts itself in `live`; the constructor throws on a negative value.
+struct Tracked {
+  Tracked(int& count, int n) : live(count), value(n) {
+    if (n < 0) throw std::invalid_argument("negative value");
+    ++live;
+  }
+  ~Tracked() { --live; }
+  int& live;
+  int value;
+};
+
+TEST(ConnectionPool, PooledObjectsAreDestroyedAndGiveTheirBlocksBack) {
+  SlabPool& pool = connection_pool();
+  pool.trim();
+  const std::size_t before = pool.mapped_slabs();
+  int live = 0;
+  std::vector<Pooled<Tracked>> objects;
+  // More than one slab holds.
+  for (int i = 0; i < 5000; ++i) objects.push_back(make_pooled<Tracked>(live, i));
+  EXPECT_GT(pool.mapped_slabs(), before);
+  EXPECT_EQ(objects.back()->value, 4999);
+  EXPECT_THROW(make_pooled<Tracked>(live, -1), std::invalid_argument);
+  EXPECT_EQ(live, 5000);
+  objects.clear();
+  EXPECT_EQ(live, 0);
+  pool.trim();
+  EXPECT_EQ(pool.mapped_slabs(), before);
+}
+
+TEST(ConnectionPool, ContainersKeepTheirElementsAndGiveTheirBlocksBack) {
+  SlabPool& pool = connection_pool();
+  pool.trim();
+  const std::size_t before = pool.mapped_slabs();
+  {
+    std::list<int, PoolAllocator<int>> nodes;
+    // Grows out of the slabs into the heap.
+    std::vector<int, PoolAllocator<int>> grown;
+    for (int i = 0; i < 5000; ++i) {
+      nodes.push_back(i);
+      grown.push_back(i);
+    }
+    EXPECT_GT(pool.mapped_slabs(), before);
+    int next = 0;
+    for (int n : nodes) ASSERT_EQ(n, next++);
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), grown.begin(), grown.end()));
+  }
+  pool.trim();
+  EXPECT_EQ(pool.mapped_slabs(), before);
+}
+
 }  // namespace
 }  // namespace selvarin::alloc
